The check_folder benchmark always measures a data folder of 100 projects, so nobody can see how the time of a full check grows with the folder, or try a quick small one. Let the command line choose the number of projects with a word of the form projects=N, for example `build/timbo_bench check_folder projects=400`, from 1 to 900. A value that is not a whole number in that range should fail the benchmark with a message instead of measuring something else. Without the word, the benchmark should measure the same 100 projects, and the benchmark's description should mention the word.

The size of the measured folder is fixed in two places that have to agree. The building loop runs `p` from 0 to 99, and the return statement expects exactly `1 + 1 + 100 + 3000` files. One run therefore gives one point, the time for 3102 files. It cannot say whether the check grows in step with the folder or faster, and answering that means changing both places by hand and compiling again.

The benchmark program already has a way to pass a size: words on the command line that name no benchmark are available from `bench::arguments()`, and report-scale takes a plain number that way. I could read a plain number here too, but those words are common to every benchmark in the run. When report-scale and check_folder are run together with 16, the 16 would then also shrink this folder to 16 projects, although today this benchmark ignores the word. A named word, `projects=N`, avoids that. Every word that does not start with `projects=` is skipped, so command lines meant for other benchmarks keep their meaning here.

The upper limit follows from the project names. The loop builds them as "P" plus 100 + p, so p = 0 gives P100 and p = 899 gives P999. One more project would be P1000, a name with four digits. I don't want the shape of the names to change with the size, so 900 is the most the word accepts. The least is 1, because an empty project list would be a different kind of measurement.

For parsing I use `std::from_chars` with the number starting at 0. It accepts no leading blanks and does not depend on the locale, and on failure it leaves the number as it was. An empty value and a value too large for an int therefore both end as 0 and fall out of the range test, with no separate error code to inspect. Comparing the returned pointer with the end of the word catches trailing characters. So `projects=`, `projects=0`, `projects=-5`, `projects=901` and `projects=12x` are all refused. If the word is given twice with good values, the last one counts, which is the usual expectation for a repeated option.

A refused value must not fall back to 100, because the printed time would then belong to a different folder from the one asked for. The helper returns 0 in that case, which can never be a valid count, and the benchmark prints the allowed range to stderr and returns 1. This happens before the `PrivateFolder` is made, so a mistyped word costs no time and writes no files.

The expected file count has to follow the same number, otherwise every size but 100 would fail. Each project contributes one pupil list and 30 texts, and the two files timbo.cfg and projekte.dat come on top, so the expression becomes `1 + 1 + project_count * (1 + 30)`. Without the word that is 3102, as now. With `projects=10`, the present code still builds 100 projects and expects 3102 files, while the new code builds P100 to P109 and expects 312. With `projects=400` the new count is 12402.

Two comments state numbers that are only true for 100 projects, the range P100 to P199 and the 3102 files, so they need new wording. The description given to `TIMBO_BENCHMARK` should mention the word as well, since `--list` is where someone would look for it. The line of figures can stay as it is, because its file count already tells the sizes apart.

What should be pinned down is that a run without the word still expects 3102 files, that 1 and 900 are accepted and 0 and 901 refused, and that an unrelated word such as 16 changes nothing. One point still has to be checked: the benchmark also fails on any error or hint, so if the checker remarks on a very long project list, a large N would fail for that reason. That would be a correct signal, not a reason to loosen the test.

@@ -1,6 +1,9 @@
 // A full check of a large data folder: 100 projects with 30 texts each
 // (15 dictations, 15 cloze texts) and their pupil lists, as timbo-check .
 // reads it. A teacher waits for it, so it should take well under a second.
+// The word projects=N on the command line measures another number of
+// projects (build/timbo_bench check_folder projects=400).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultProjects = 100;
+// P100 to P999: with more projects the names would get a fourth digit.
+constexpr int kMostProjects = 900;
+
+// The number of projects that the word projects=N asks for: kDefaultProjects without such a word,
+// 0 when N is not a whole number from 1 to kMostProjects. The last such word counts. Any other
+// word is left alone, because it may be meant for another benchmark of the same run.
+int projects_asked_for() {
+    const std::string key = "projects=";
+    int projects = kDefaultProjects;
+    for (const std::string& word : bench::arguments()) {
+        if (word.compare(0, key.size(), key) != 0) continue;
+        const char* const end = word.data() + word.size();
+        // Stays 0, and so is refused, when there is no number or it does not fit an int.
+        int number = 0;
+        const auto result = std::from_chars(word.data() + key.size(), end, number);
+        if (result.ptr != end || number < 1 || number > kMostProjects) return 0;
+        projects = number;
+    }
+    return projects;
+}
 
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -44,16 +69,21 @@
 
 // Builds the folder once, checks it five times and reports the fastest run, which is the one least
 // disturbed by other work on the machine.
-TIMBO_BENCHMARK(check_folder, "timbo-check on 100 projects with 30 texts each") {
+TIMBO_BENCHMARK(check_folder, "timbo-check on 100 projects with 30 texts each (or projects=N)") {
+    const int project_count = projects_asked_for();
+    if (project_count == 0) {
+        std::fprintf(stderr, "  projects=N takes a whole number from 1 to %d\n", kMostProjects);
+        return 1;
+    }
     const platform::PrivateFolder folder;
     const fs::path data = folder.path();
     write(data / "timbo.cfg", "1 a | ja |\r\n2 b | ja |\r\n3 c | 2718 |\r\n4 d | normal |\r\n5 e | 120 |\r\n6 f | |\r\n7 g | - |\r\n8 h | - |\r\n");
     std::string projects;
     const std::string dik = dictation(), lue = cloze_text();
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < project_count; ++p) {
         const std::string name = "P" + std::to_string(100 + p);
-        // One entry per project, P100 to P199; the list is written after the loop, when it is
-        // complete.
+        // One entry per project, from P100 on (to P199 for 100 projects); the list is written
+        // after the loop, when it is complete.
         projects += name + " | Projekt " + name + " |\r\n";
         const fs::path project = data / "projekte" / name;
         std::string pupils = "Gast  | Gastlogin |\r\n";
@@ -89,8 +119,8 @@
         platform::clear_roots();
     }
     std::printf("  %d files, %d findings, best of 5 runs: %.1f ms\n", files, errors, best_ms);
-    // The 3102 files are timbo.cfg, projekte.dat, 100 pupil lists and 3000 texts. Another count,
-    // or a single error or hint, fails the benchmark, because the time would then belong to
-    // different work.
-    return files == 1 + 1 + 100 + 3000 && errors == 0 ? 0 : 1;
+    // The files are timbo.cfg, projekte.dat and, for each project, a pupil list and 30 texts: 3102
+    // for 100 projects. Another count, or a single error or hint, fails the benchmark, because the
+    // time would then belong to different work.
+    return files == 1 + 1 + project_count * (1 + 30) && errors == 0 ? 0 : 1;
 }
